The field accessors of CMsgBuffer hide every bad offset. A read that does not fit the buffer gives 0, which is also a legitimate field value, and a write that does not fit simply vanishes. A wrong offset or an undersized block can therefore go unnoticed until the scanner gets a wrong page. Please add a build option, MSGBUFFER_STRICT_FIELDS, that makes each such accessor call stop the program with a message on stderr naming the accessor, the offset, the field width and the buffer size. Builds without the option must behave exactly as they do today.

The field accessors of CMsgBuffer all follow one pattern today. Each getter returns the DevicePage value when FieldFits accepts the offset and width, and 0 otherwise. Each setter calls the DevicePage helper when FieldFits accepts the field, and otherwise falls through to the end of the function. The comment at the top of the file states the same rule: an out-of-range read yields 0 and an out-of-range write is dropped.

That rule is right for a tool in the field, because a bad offset must not reach the neighbouring heap memory. The weakness is that nobody learns about the bad offset. A 0 from GetWord or GetDword can be a real field value, and the setters return void, so a caller has no sign that its value was never stored. The protection against memory damage also hides the programming error behind it.

This matters because these buffers carry command blocks and device pages. Callers patch fields such as TxCdb::SwXResolution and TxCdb::SwWidth into a page and then send it. If the page is allocated too short, the patch disappears and the device receives whatever the template holds, or a page of the wrong length. The symptom then shows up in the scanner's behaviour, far from the call that caused it.

Take a buffer of 10 bytes and a call SetDword(7, 0x01020304). The field would cover bytes 7 to 10, but the last byte is at offset 9, so the field does not fit. With the present lines the call returns and the buffer is unchanged. A following GetDword(7) returns 0, exactly as it would if those bytes existed and held zeros.

I want a way to make such calls loud while developing, without changing what the shipped tool does. The default cannot change: the existing tests make out-of-range calls on purpose, for example SetUInt24(-1, 0xFFFFFF), and some code that handles short replies probably relies on reading 0. So the strict behaviour has to be an option, and it has to be off unless somebody asks for it.

A preprocessor macro, MSGBUFFER_STRICT_FIELDS, fits this best. A runtime switch would need a static member or a global function that callers can reach, and that means a declaration in the header. The macro is read only in this source file, so the class layout and the public interface are the same in both kinds of build. Object files compiled with and without it can be linked together without disagreeing about CMsgBuffer.

The shortest implementation would stop the program inside FieldFits. I prefer not to do that, for two reasons. FieldFits is declared to receive only an offset and a width, so it cannot tell a 4-byte read from a 4-byte write, and the message should say which one went wrong. It is also a plain const question with a yes or no answer, and a question that sometimes ends the process is a trap for whoever calls it next.

Instead, each accessor handles the misfit in its own branch. When FieldFits says no, the accessor calls a small file-local function, FieldOutside, with its own name, the offset, the width and GetSize(), and then returns. The getters return 0 there and the setters return without writing. The normal path comes after that branch and passes the same arguments to the same DevicePage helper as before.

FieldOutside has two bodies. With the macro defined it prints one line to stderr, flushes the stream and calls abort. Without the macro it is an empty inline function, so the accessor goes straight on to its return. Keeping the #ifdef around this one function leaves the seven accessors free of conditional compilation, and there is only one control flow to read in each of them.

I choose abort rather than assert because assert disappears whenever NDEBUG is defined, and someone may well want the check in an optimised build. Abort also stops while the accessor and its caller are still on the call stack, so a debugger or a dump leads directly to the wrong offset. An exception would be worse here: a handler further up could swallow it, and we would be back to a silent failure.

With the option on, the call SetDword(7, 0x01020304) on the 10-byte buffer prints that CMsgBuffer::SetDword was given a field of 4 bytes at offset 7 that does not fit a buffer of 10 bytes, and then the program ends. With the option off, the call leaves the buffer unchanged and GetDword(7) still returns 0. A second example is GetByte(0) on an empty buffer: it returns 0 by default, and in a strict build it reports width 1, offset 0 and size 0.

The details of the message need a little care. INT_PTR has a different width on 32-bit and 64-bit targets, so I cast the three numbers to long long and print them with %lld. A negative offset then appears as a negative number, which is what a reader needs in order to recognise a failed subtraction or a -1 used as "not found". The extra standard headers, cstdio and cstdlib, are needed only by the strict body, so they are included only when the macro is defined.

The comment at the top of the file must change too, since its last sentence is no longer true of every build. It should keep the default rule, name the macro and say that the strict mode is meant for development. The option covers the field accessors only. Fill, SetData and the other whole-buffer operations take no field offset, so there is nothing for the option to check in them.

The present tests should pass unchanged in a default build, and they pin down that default. The strict build needs its own test target, because the deliberate out-of-range calls in the existing tests would end that process. There I would use death tests: one getter and one setter just past the end, one negative offset, and a match on the accessor name and the numbers. A field that ends exactly on the last byte should still read and write normally in both builds.

@@ -3,11 +3,42 @@
  * operations: fill, replace contents, byte sum, column averaging and byte-pair swapping. Byte
  * order is left to the DevicePage helpers. Every field accessor asks FieldFits first, so an
  * out-of-range read yields 0 and an out-of-range write is dropped.
+ *
+ * Build option: with MSGBUFFER_STRICT_FIELDS defined when this file is compiled, an out-of-range
+ * field access prints a message to stderr and aborts instead. It is meant for development, to find
+ * the wrong offset or the short buffer that the default behaviour hides.
  */
 #include "MsgBuffer.h"
 #include "DevicePages.h"
 #include <cstring>
 #include <vector>
+#ifdef MSGBUFFER_STRICT_FIELDS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// Every field accessor calls this when its field does not lie wholly inside the buffer.
+#ifdef MSGBUFFER_STRICT_FIELDS
+// Aborting here keeps the accessor and its caller on the call stack for a debugger or a dump.
+void FieldOutside(const char* pszAccessor, INT_PTR nOffset, INT_PTR nWidth, INT_PTR nSize)
+{
+    fprintf(stderr,
+            "CMsgBuffer::%s: a field of %lld byte(s) at offset %lld does not fit "
+            "a buffer of %lld byte(s)\n",
+            pszAccessor, (long long)nWidth, (long long)nOffset, (long long)nSize);
+    fflush(stderr);
+    abort();
+}
+#else
+// Does nothing: the accessor goes on to return 0 or to drop the write.
+inline void FieldOutside(const char*, INT_PTR, INT_PTR, INT_PTR)
+{
+}
+#endif
+
+} // namespace
 
 CMsgBuffer::CMsgBuffer(INT_PTR nSize)
 {
@@ -29,41 +60,65 @@
 
 BYTE CMsgBuffer::GetByte(INT_PTR nOffset) const
 {
-    return FieldFits(nOffset, 1) ? DevicePage::GetByte(GetData(), (size_t)nOffset) : 0;
+    if (!FieldFits(nOffset, 1)) {
+        FieldOutside("GetByte", nOffset, 1, GetSize());
+        return 0;
+    }
+    return DevicePage::GetByte(GetData(), (size_t)nOffset);
 }
 
 WORD CMsgBuffer::GetWord(INT_PTR nOffset) const
 {
-    return FieldFits(nOffset, 2) ? DevicePage::GetWord(GetData(), (size_t)nOffset) : 0;
+    if (!FieldFits(nOffset, 2)) {
+        FieldOutside("GetWord", nOffset, 2, GetSize());
+        return 0;
+    }
+    return DevicePage::GetWord(GetData(), (size_t)nOffset);
 }
 
 DWORD CMsgBuffer::GetDword(INT_PTR nOffset) const
 {
-    return FieldFits(nOffset, 4) ? DevicePage::GetDword(GetData(), (size_t)nOffset) : 0;
+    if (!FieldFits(nOffset, 4)) {
+        FieldOutside("GetDword", nOffset, 4, GetSize());
+        return 0;
+    }
+    return DevicePage::GetDword(GetData(), (size_t)nOffset);
 }
 
 void CMsgBuffer::SetByte(INT_PTR nOffset, DWORD value)
 {
-    if (FieldFits(nOffset, 1))
-        DevicePage::SetByte(GetData(), (size_t)nOffset, value);
+    if (!FieldFits(nOffset, 1)) {
+        FieldOutside("SetByte", nOffset, 1, GetSize());
+        return;
+    }
+    DevicePage::SetByte(GetData(), (size_t)nOffset, value);
 }
 
 void CMsgBuffer::SetWord(INT_PTR nOffset, DWORD value)
 {
-    if (FieldFits(nOffset, 2))
-        DevicePage::SetWord(GetData(), (size_t)nOffset, value);
+    if (!FieldFits(nOffset, 2)) {
+        FieldOutside("SetWord", nOffset, 2, GetSize());
+        return;
+    }
+    DevicePage::SetWord(GetData(), (size_t)nOffset, value);
 }
 
 void CMsgBuffer::SetUInt24(INT_PTR nOffset, DWORD value)
 {
-    if (FieldFits(nOffset, 3))
-        DevicePage::SetUInt24(GetData(), (size_t)nOffset, value);
+    if (!FieldFits(nOffset, 3)) {
+        FieldOutside("SetUInt24", nOffset, 3, GetSize());
+        return;
+    }
+    DevicePage::SetUInt24(GetData(), (size_t)nOffset, value);
 }
 
 void CMsgBuffer::SetDword(INT_PTR nOffset, DWORD value)
 {
-    if (FieldFits(nOffset, 4))
-        DevicePage::SetDword(GetData(), (size_t)nOffset, value);
+    if (!FieldFits(nOffset, 4)) {
+        FieldOutside("SetDword", nOffset, 4, GetSize());
+        return;
+    }
+    DevicePage::SetDword(GetData(), (size_t)nOffset, value);
 }
 
 void CMsgBuffer::Fill(BYTE b)
